The boot scene tests leave each mode by finishing its flow from the test, so nothing covers the way a player backs out of a start screen. For both modes, going back from the start screen should be shown to return to the front end, to release the play's start view and the throw loop's lease, and to leave the play never run. Waiting for the game root, choosing a mode and waiting for the return are also spelled out separately in each test. They should read the same everywhere, with today's checks and frame limits kept.

Both existing tests drive the shipped scene from outside, and both leave a mode by calling Finish on the mode's flow. That proves the session root cleans up once its flow has finished. It doesn't prove that the start screen's own way back finishes the flow. A player who opens a mode and changes their mind goes through Back on the start state, and no test in the file calls it.

The nearest existing check is the second visit in the mode A test. It enters the mode again, checks that the start view and the HUD exist, calls modeFlow->Finish() and waits for the game root's Index to become 0. After that it checks nothing about the second visit's views or lease. It therefore comes close to the case I want, but it goes around the start state and stops at the index.

ModeStartState documents Back as the Decide cue followed by the sub-flow finishing, and it is a public member of the base class that both modes' start states share. One test can therefore cover both modes through a ModeStartState pointer. I run mode 1 and then mode 2 in the same world, so mode B is also entered from a front end that has already been returned to once.

A third test would need the same preamble as the other two: find the bootstrap, reach the sub-flow of state 2, wait until it runs, set the front end's result, finish its sub-flow and wait for the mode's start state. That sequence is already written twice for the first visits, and most of it a third time for mode A's second visit. Copying it again would make each later change to the root flow a change in four places, so I want the steps in one small helper class that takes the TestWorld.

I consider a googletest fixture with SetUp and don't use it. The two tests need different frame deltas, 1/60 s by default and 1/20 s for mode B, and both install a sound observer before LoadScene so that boot cues are recorded. A fixture would have to take the delta from each test and fix the order of those steps. A plain helper, GameDriver, made after the scene is loaded leaves the observer and its removal where they are.

The helper returns bool from each wait and leaves the assertion to the caller. A fatal ASSERT inside a helper only returns from that helper, and the test would carry on with pointers that were never set. With ASSERT_TRUE around each call the test stops at its own line, as it does now. The cast to IFrontEndResultSink, which mode A asserts today, becomes a false return from EnterMode, so a missing sink still fails the test.

There are two separate waits at the start because the tests wait for different things. Mode A waits up to 1200 frames for the game root to run, then subscribes its stage listener, and only then waits up to 600 frames for the front end. Its indexed checks on codes depend on what is published after that subscription. If I merged the waits, the listener would start later and a stray code in between would go unnoticed. Mode B waits once, up to 600 frames, for the front end itself, and that stays one wait.

Frame limits are arguments for the same reason. Entering mode A allows 600 frames at 1/60 s, which is 10 seconds, while entering mode B allows 300 frames at 1/20 s, which is 15 seconds. A single built-in number would loosen one test or tighten the other. In the new test both modes run at 1/60 s, so I allow 900 frames for entering, which is the longer of those two times.

Take mode B as an example. Today its test calls SetResult(2), finishes the front end's sub-flow, casts state 2 to ModeBSessionRoot and waits up to 300 frames for state 0 of the mode's flow. With the helper, EnterMode(2, 300) sets the same result, finishes the same sub-flow and waits for the same state within the same 300 frames. The cast to the mode's root now comes before the entry, which makes no difference, because it only inspects an existing state.

For the new case with mode equal to 2, EnterMode(2, 900) succeeds when the start state is current. At that point the play session has its start view and the throw loop's request is in use. After Back, the wait for the return succeeds when the game root's Index has gone from 2 to 0. Two more frames pass, as in the mode A test, and then the start view's handle must test false and InUse must be false.

I use the play's start view as the witness for released views because both sessions expose it through PlaySessionState, whereas the HUD type differs between the modes. I hold it in a Ref to engine::Object, as the mode A test does with its views, because a raw pointer couldn't be asked after the object is destroyed. Asserting that the view exists and that the lease is held before going back matters too: without that, the checks afterwards could pass on a visit that never loaded anything.

To show that no play ran, I compare the status of the session's sub-flow with GameFlowStatus::None. GameFlow sets None at construction, and its run loop sets Running as soon as it starts. Testing IsRunning would be weaker, because a play that had started and already ended would also answer false. This check needs a world in which no play has run, which is another reason for a separate test instead of a few more lines in the mode A one.

I don't assert the Decide cue, since Back's contract on the flow is what this test is about and the cue list would need its own observer. The new test therefore installs no observer or listener and has nothing to detach. It does end with the same two log checks as its neighbours, so an exception or error raised while a mode is being left from its start screen still fails it.

What remains to watch is the one-second wait before Back, 60 frames at 1/60 s. It matches what both existing tests give the start screen before calling Start, 60 frames in one and 20 frames at 1/20 s in the other. Going back while the screen is still opening is probably worth a look some day, but it is a different question from whether the ordinary way back works.

@@ -33,6 +33,53 @@
 namespace game {
 namespace {
 
+// The steps every test takes through the loaded boot scene. Each wait is bounded by the caller's
+// frame count and returns false when that runs out, so the caller asserts on it.
+class GameDriver {
+ public:
+  explicit GameDriver(engine::testing::TestWorld& world) : m_world(world) {}
+
+  // Boot() and Root() are good for use only once one of these two waits has succeeded.
+  bool WaitForGameRoot(int maxFrames) {
+    return m_world.StepUntil([this] { return FindGameRoot() && m_gameRoot->IsRunning(); }, maxFrames);
+  }
+  bool WaitForFrontEnd(int maxFrames) {
+    return m_world.StepUntil([this] { return FindGameRoot() && m_gameRoot->States()[0]->SubFlow()->IsRunning(); }, maxFrames);
+  }
+  // Ends the running front end with the mode's index as its result, as its mode selection does;
+  // true once the mode's start state is current. The result is set before the sub-flow finishes, so
+  // that it is in place when the game root moves on.
+  bool EnterMode(int mode, int maxFrames) {
+    auto* frontEnd = dynamic_cast<IFrontEndResultSink*>(m_gameRoot->States()[0].get());
+    if (!frontEnd) return false;
+    frontEnd->SetResult(mode);
+    m_gameRoot->States()[0]->SubFlow()->Finish();
+    RootFlow* modeFlow = m_gameRoot->States()[static_cast<size_t>(mode)]->SubFlow();
+    return m_world.StepUntil([&] { return modeFlow->IsCurrent(modeFlow->States()[0].get()); }, maxFrames);
+  }
+  // True once the game root is back at the front end.
+  bool WaitForReturn(int maxFrames) {
+    return m_world.StepUntil([this] { return m_gameRoot->Index() == 0; }, maxFrames);
+  }
+
+  GameBootstrap* Boot() const { return m_boot; }
+  RootFlow* Root() const { return m_gameRoot; }
+
+ private:
+  // Repeated each frame of a wait, because the bootstrap, its flow and the sub-flow of state 2 come
+  // up at different times.
+  bool FindGameRoot() {
+    m_boot = engine::FindObjectOfType<GameBootstrap>();
+    if (!m_boot || !m_boot->Flow()) return false;
+    m_gameRoot = m_boot->Flow()->States()[2]->SubFlow();
+    return m_gameRoot != nullptr;
+  }
+
+  engine::testing::TestWorld& m_world;
+  GameBootstrap* m_boot = nullptr;
+  RootFlow* m_gameRoot = nullptr;
+};
+
 // Boots the shipped scene headlessly and drives the nested flows from outside, with no key input.
 // The front end's state is given a result and its sub-flow is finished, which sends the game root
 // to the mode at that index. The start state is then started by hand, the play ends, and finishing
@@ -48,16 +95,8 @@
   SoundApi::SetPlayObserver([&](std::string_view cue) { cues.emplace_back(cue); });
   engine::SceneManager::LoadScene("scenes/boot");
 
-  GameBootstrap* boot = nullptr;
-  RootFlow* gameRoot = nullptr;
-  // The lookup is repeated each frame because the bootstrap, its flow and the sub-flow of state 2
-  // come up at different times. Both pointers are good for use only once this wait has succeeded.
-  ASSERT_TRUE(world.StepUntil([&] {
-    boot = engine::FindObjectOfType<GameBootstrap>();
-    if (!boot || !boot->Flow()) return false;
-    gameRoot = boot->Flow()->States()[2]->SubFlow();
-    return gameRoot && gameRoot->IsRunning();
-  }, 1200));
+  GameDriver game(world);
+  ASSERT_TRUE(game.WaitForGameRoot(1200));
   // The lambda captures nothing and gets the vector through its second argument. Codes are
   // appended in the order they are published, which the indexed checks at the end rely on.
   MessageListener stageListener = MessageChannel<IStageEvent>::Subscribe<std::vector<int>>(
@@ -65,19 +104,12 @@
 
   // The flow holds its states by a common base, so a cast is needed to reach the mode's own root.
   // State 0 is the front end, 1 is mode A and 2 is mode B.
-  auto* modeRoot = dynamic_cast<ModeASessionRoot*>(gameRoot->States()[1].get());
+  auto* modeRoot = dynamic_cast<ModeASessionRoot*>(game.Root()->States()[1].get());
   ASSERT_NE(modeRoot, nullptr);
-  // The front end ends with result 1, as its mode selection does.
-  auto* frontEnd = dynamic_cast<IFrontEndResultSink*>(gameRoot->States()[0].get());
-  ASSERT_NE(frontEnd, nullptr);
-  // The sub-flow has to be running first, so that Finish ends a run in progress.
-  ASSERT_TRUE(world.StepUntil([&] { return gameRoot->States()[0]->SubFlow()->IsRunning(); }, 600));
-  // The result is set before the sub-flow finishes, so that it is in place when the game root
-  // moves on: 1 leads to state 1, as 2 leads to state 2 in the mode B test.
-  frontEnd->SetResult(1);
-  gameRoot->States()[0]->SubFlow()->Finish();
+  // The front end has to be running first, so that entering the mode ends a run in progress.
+  ASSERT_TRUE(game.WaitForFrontEnd(600));
+  ASSERT_TRUE(game.EnterMode(1, 600));
   RootFlow* modeFlow = modeRoot->SubFlow();
-  ASSERT_TRUE(world.StepUntil([&] { return modeFlow->IsCurrent(modeFlow->States()[0].get()); }, 600));
   ASSERT_TRUE(world.StepUntil([&] { return engine::FindObjectsOfType<SessionHud>().size() == 1; }, 60));
   // These are handles and not raw pointers, because they are asked again after the views are gone:
   // a handle tests true while its object lives and false once it is destroyed.
@@ -110,7 +142,7 @@
 
   // Leaving the mode from wherever the result sequence is.
   modeFlow->Finish();
-  ASSERT_TRUE(world.StepUntil([&] { return gameRoot->Index() == 0; }, 600));
+  ASSERT_TRUE(game.WaitForReturn(600));
   // Gives the releases that follow the return two frames to take effect before the handles are
   // tested.
   world.Step(2);
@@ -118,14 +150,12 @@
   EXPECT_FALSE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
 
   // A second visit starts again at the start screen with fresh views handed to the same states.
-  ASSERT_TRUE(world.StepUntil([&] { return gameRoot->States()[0]->SubFlow()->IsRunning(); }, 600));
-  frontEnd->SetResult(1);
-  gameRoot->States()[0]->SubFlow()->Finish();
-  ASSERT_TRUE(world.StepUntil([&] { return modeFlow->IsCurrent(modeFlow->States()[0].get()); }, 600));
+  ASSERT_TRUE(game.WaitForFrontEnd(600));
+  ASSERT_TRUE(game.EnterMode(1, 600));
   EXPECT_NE(session->StartView(), nullptr);
   EXPECT_NE(engine::FindObjectOfType<SessionHud>(), nullptr);
   modeFlow->Finish();
-  ASSERT_TRUE(world.StepUntil([&] { return gameRoot->Index() == 0; }, 600));
+  ASSERT_TRUE(game.WaitForReturn(600));
   // The listener and the observer write into codes and cues, so both are detached while those
   // vectors still exist.
   stageListener.Dispose();
@@ -158,6 +188,44 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
 }
 
+// The start screen's own way back, in both modes one after the other: no play has run in this world,
+// so each play session's sub-flow must still have the status it was built with.
+TEST(BootScenePlayTest, GoingBackFromEitherStartScreenReleasesTheVisitWithoutAPlay) {
+  engine::testing::TestWorld world;
+  engine::Random::InitState(13);
+  engine::SceneManager::LoadScene("scenes/boot");
+  GameDriver game(world);
+  ASSERT_TRUE(game.WaitForGameRoot(1200));
+  auto* modeARoot = dynamic_cast<ModeASessionRoot*>(game.Root()->States()[1].get());
+  auto* modeBRoot = dynamic_cast<ModeBSessionRoot*>(game.Root()->States()[2].get());
+  ASSERT_NE(modeARoot, nullptr);
+  ASSERT_NE(modeBRoot, nullptr);
+  PlaySessionState* const sessions[] = {modeARoot->PlaySession(), modeBRoot->PlaySession()};
+
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(game.WaitForFrontEnd(600));
+    ASSERT_TRUE(game.EnterMode(mode, 900));
+    PlaySessionState* session = sessions[mode - 1];
+    // A handle, because it is asked again after the view is gone.
+    const engine::Ref<engine::Object> startView(session->StartView());
+    EXPECT_TRUE(startView);
+    EXPECT_TRUE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
+    world.Step(60);  // the start screen opens
+
+    auto* start = dynamic_cast<ModeStartState*>(game.Root()->States()[static_cast<size_t>(mode)]->SubFlow()->States()[0].get());
+    ASSERT_NE(start, nullptr);
+    start->Back();
+    ASSERT_TRUE(game.WaitForReturn(600));
+    world.Step(2);
+    EXPECT_FALSE(startView) << "the play's start view is released";
+    EXPECT_FALSE(SceneComponentRequest<ThrowPhaseController>::Instance().InUse());
+    EXPECT_EQ(session->SubFlow()->Status(), GameFlowStatus::None) << "no play has run";
+  }
+  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
+}
+
 TEST(BootScenePlayTest, ModeBRunsItsCountdownToTimeUpWithoutReportsAndGoesToTheSecondResult) {
   // Steps of a twentieth of a second keep the countdown short to run: 180 s takes 3600 steps here.
   // The frame counts below are on this scale, so 20 steps are one second.
@@ -166,14 +234,9 @@
   std::vector<std::string> cues;
   SoundApi::SetPlayObserver([&](std::string_view cue) { cues.emplace_back(cue); });
   engine::SceneManager::LoadScene("scenes/boot");
-  GameBootstrap* boot = nullptr;
-  RootFlow* gameRoot = nullptr;
-  ASSERT_TRUE(world.StepUntil([&] {
-    boot = engine::FindObjectOfType<GameBootstrap>();
-    if (!boot || !boot->Flow()) return false;
-    gameRoot = boot->Flow()->States()[2]->SubFlow();
-    return gameRoot && gameRoot->States()[0]->SubFlow()->IsRunning();
-  }, 600));
+  GameDriver game(world);
+  ASSERT_TRUE(game.WaitForFrontEnd(600));
+  GameBootstrap* boot = game.Boot();
   int reports = 0;
   auto* achievements = AchievementManager::Instance();
   ASSERT_NE(achievements, nullptr);
@@ -182,12 +245,10 @@
   achievements->ReportBestChain().Add(&reports, [&](int) { ++reports; });
   achievements->ReportMergeCount().Add(&reports, [&](int) { ++reports; });
 
-  dynamic_cast<IFrontEndResultSink*>(gameRoot->States()[0].get())->SetResult(2);
-  gameRoot->States()[0]->SubFlow()->Finish();
-  auto* modeRoot = dynamic_cast<ModeBSessionRoot*>(gameRoot->States()[2].get());
+  auto* modeRoot = dynamic_cast<ModeBSessionRoot*>(game.Root()->States()[2].get());
   ASSERT_NE(modeRoot, nullptr);
+  ASSERT_TRUE(game.EnterMode(2, 300));
   RootFlow* modeFlow = modeRoot->SubFlow();
-  ASSERT_TRUE(world.StepUntil([&] { return modeFlow->IsCurrent(modeFlow->States()[0].get()); }, 300));
   world.Step(20);
   dynamic_cast<ModeBStartState*>(modeFlow->States()[0].get())->Start();
   ModeBPlaySessionState* session = modeRoot->PlaySession();
@@ -210,7 +271,7 @@
   achievements->ReportBestChain().Remove(&reports);
   achievements->ReportMergeCount().Remove(&reports);
   modeFlow->Finish();
-  ASSERT_TRUE(world.StepUntil([&] { return gameRoot->Index() == 0; }, 600));
+  ASSERT_TRUE(game.WaitForReturn(600));
   SoundApi::SetPlayObserver(nullptr);
   EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
